A patch dump recorded with a sequencer usually ends up inside a Standard MIDI File, and loading such a file as a patch is refused today even when the dump in it is intact. Loading should accept a Standard MIDI File whose System Exclusive content is exactly one full-length patch dump, ignoring notes and other events. What is loaded is the bare dump, so saving it afterwards writes plain SysEx. A MIDI file that is damaged, or that has no System Exclusive message, should be refused with a reason saying so. Other files must load as they do now.

loadFromFile reads the file into a block and hands those bytes straight to dumpRules::checkForm, which expects the block itself to be the dump, beginning F0 7D 00 7F. A Standard MIDI File begins with the four characters MThd, so it fails that check before anything looks further in. The user has a perfectly good dump on disk, and the program can only say that the file is not one. Sequencers commonly record SysEx this way, so the gap is a practical one.

The natural place to solve this is between the read and the form check. At that point the file is already in memory and bounded by kMaxPatchFileBytes, and nothing has been decoded. If I replace the block's contents with the SysEx taken from the MIDI file, the existing rules and their reasons apply to it, and no second set of dump checks is needed. Putting this into parseDump would be wrong, because that function also serves dumps already in hand, and the patch page calls it on a stored message.

I do not want to search the raw file for the header bytes and cut out what follows. In a MIDI file the length of a SysEx event stands between F0 and its data, so the bytes are not contiguous as a dump, and a header match could also fall inside unrelated data. JUCE's MidiFile parses the tracks and gives each SysEx event back as a MidiMessage with F0, the data and F7. It belongs to juce_audio_basics, the module that already supplies MidiMessage here, so this needs no new dependency.

I collect the SysEx messages from all tracks one after another instead of picking the first that looks right. A recording of a whole bank then reaches the rules as several messages and is refused, where taking the first would silently load one patch out of many. The cost is that a recording with some other device's SysEx beside the dump is refused too. That is the stricter reading, and it matches the promise in the header that a file holds exactly one patch dump. Notes, tempo and controller events carry no dump bytes, so I skip them.

Length needs a separate decision. A plain file may have any length because it is shown and saved as it is, but that argument does not hold for a MIDI file, whose bytes are not kept anyway. A SysEx event can also be split into packets there, and the parser probably does not join them, which could leave a shortened message that still passes the form rules. So a dump from a MIDI file goes through dumpRules::check, which also demands the 295 bytes of kDumpSize, while plain files stay with checkForm.

Take a MIDI file with some notes and one 295-byte dump. Today the block begins 4D 54 68 64 and checkForm turns it down. With the new lines the block becomes the 295 bytes from F0 to F7, check accepts them if bank, slot and name are valid, and decoding goes on as for a .syx file. With two such dumps the block becomes 590 bytes, and the refusal is about several messages instead of a wrong beginning.

Two failures need their own words, because the dump rules would describe them badly. If MidiFile cannot read the data, the reason is "It is a damaged MIDI file."; if there is no SysEx, it is "It is a MIDI file without a System Exclusive message." Both return patchNotADump, since the file was read and merely holds no usable dump. The reason pointer stays optional, as in the read failure above. One thing still has to be checked: if the patch page saves back to the path it loaded from, a .mid name would end up holding plain SysEx.

A test should build a MIDI file with notes and one valid dump, load it, and compare message with the dump byte for byte. Further cases should cover two dumps, a dump of another length, a file with notes alone, and a truncated file, each giving patchNotADump with a non-empty reason. A plain .syx of unusual length should still load, so that the stricter length rule cannot leak into that path.

@@ -5,6 +5,7 @@
 #include "patch/DumpRules.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -21,11 +22,43 @@
 constexpr juce::uint8 kAllPatchesKind = 0x5F;
 constexpr juce::uint8 kAllSlots = 0x7F;
 
+// How a Standard MIDI File begins; a dump begins with F0.
+constexpr char kMidiFileStart[] = { 'M', 'T', 'h', 'd' };
+
 juce::MidiMessage frame (juce::uint8 kind, juce::uint8 slot)
 {
     const juce::uint8 body[] = { patchData::patchHeader[0], patchData::patchHeader[1], patchData::patchHeader[2],
                                  kind, slot };
     return juce::MidiMessage::createSysExMessage (body, (int) sizeof (body));
+}
+
+bool isMidiFile (const juce::MemoryBlock& block)
+{
+    return block.getSize() >= sizeof (kMidiFileStart)
+           && std::memcmp (block.getData(), kMidiFileStart, sizeof (kMidiFileStart)) == 0;
+}
+
+// Replaces a Standard MIDI File by the System Exclusive messages it holds, one
+// after another, so that the dump rules can judge them. On failure the block is
+// left as it was and the message follows the file's name, as readRegularFile's.
+juce::Result extractSysEx (juce::MemoryBlock& block)
+{
+    juce::MidiFile midiFile;
+    juce::MemoryInputStream stream (block, false);
+    if (! midiFile.readFrom (stream))
+        return juce::Result::fail ("is a damaged MIDI file");
+
+    juce::MemoryBlock sysEx;
+    for (int track = 0; track < midiFile.getNumTracks(); ++track)
+        for (const auto* event : *midiFile.getTrack (track))
+            if (event->message.isSysEx())
+                sysEx.append (event->message.getRawData(), (size_t) event->message.getRawDataSize());
+
+    if (sysEx.getSize() == 0)
+        return juce::Result::fail ("is a MIDI file without a System Exclusive message");
+
+    block = sysEx;
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -87,8 +120,20 @@
         return patchCannotRead;
     }
 
-    // Any length: a file is shown and saved as it is; sending checks the length.
-    const auto checked = dumpRules::checkForm (block);
+    const bool fromMidiFile = isMidiFile (block);
+    if (fromMidiFile)
+    {
+        if (const auto extracted = extractSysEx (block); extracted.failed())
+        {
+            if (reason != nullptr)
+                *reason = "It " + extracted.getErrorMessage() + ".";
+            return patchNotADump;
+        }
+    }
+
+    // Any length for a plain dump: it is shown and saved as it is; sending checks
+    // the length. One out of a MIDI file must be whole: it may have been split there.
+    const auto checked = fromMidiFile ? dumpRules::check (block) : dumpRules::checkForm (block);
     if (! checked.ok())
     {
         if (reason != nullptr)
